The row and band writer tests hand over words with bits set past the width or below the last row, but then they compare only pixels inside the picture. A writer that stored those bits would still pass, although stored tiles must keep them at 0 and other code reads the tiles directly. Please make these tests check the stored bits outside the picture. Also cover partial tiles that are certain to be stored, runs that reach past the width, and a black corner tile that gets storage when its last pixel turns white.

The kit promises that bits of a stored tile lying right of the last column or below the last row are always 0. Code outside the kit reads tile words directly, so a stray bit there is a real defect: a direct reader would take it for a black pixel. The question is which tests would notice if a writer broke that promise.

Today the promise is checked in one place, the loop over `image->tiles` inside the two-pass layout test. That loop walks the stored tiles and asserts that no bit beyond `s.columns` or `s.rows` is set. However, the image there is filled through `Write`, which sets one pixel at a time inside the picture. Those writes never offer the kit a set bit beyond the edge, so the check runs where the risk is lowest.

The tests that do offer such bits look only at the inside. The band tests compare `Read(target)` with the expected bitmap, and the row word test counts the black pixels of `Read(rebuilt)`. `Read` loops up to the height and width of the image, so it cannot see anything past them. The comment about the 28 extra bits being dropped is therefore only half proved: they do not show through `Read`, but nothing says they are absent from the tile.

A concrete case is the 40 by 100 image `rebuilt`. Row 5 is black, and row 6 is written with `words[3]` equal to 0xFFFFFFFF. The fourth tile starts at column 96, so only four bits of that word belong to the picture. If the writer kept all 32, the present lines would still count 200 pixels and pass. With a check of the stored words, the first stray bit is found at column 100 of row 6, and the failure names it as 100,6.

I want one shared check rather than copies of the loop. I move the loop into `OutsideIsWhite`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_` inside would only return from the helper, and the caller would carry on. A plain count of stray bits would not say where they are. With the result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message gives the position of the first stray bit.

The layout test keeps its strength. It still makes a fatal assertion in both passes, before and after packing, and the failure now carries the pass number. The helper takes the limits from `image->rows` and `image->columns` instead of from the test parameter. This loosens nothing, because the final comparison of `Read(image)` with `ref` includes the dimensions of the two bitmaps.

Markers need care. A uniform tile has no words, so `TileEntryWords` answers null and the helper skips it, as the loop does now. This also means that the check can pass without looking at anything when every partial tile happens to be uniform. The random pictures in the band tests choose a kind for each tile, so I cannot rely on them to give a stored tile at the edge. Calling the helper after those tests is worthwhile, but it is not enough on its own.

For that reason I add a test with a chessboard picture. Any tile that has at least two neighbouring pixels inside the picture holds both colours and cannot become a marker. The sizes 70x100, 33x31 and 40x65 all satisfy this: the smallest partial tiles are 4 columns by 6 rows, 31 columns by a single row, and 1 column by 8 rows. The test asserts that every entry has words, so the check of the outside bits is never empty there.

The same chessboard goes through `rastPutRowWords`, `rastPutBandTiles` and `rastPutBandTileRows`. For the first two, every bit to the right of the picture is set in the words handed over, and the band also has the rows below the picture set. For the third, the band holds the opposite picture with zeros outside and the mask inverts every row, so the outside becomes ones only through the inversion. That is the one path where a stray bit can arise from clean input. A small function, `BandOf`, builds the words tile by tile for all three, so their input differs only where it should.

Black markers are the other source of stray bits. A marker says only that the pixels inside the picture are black. When such a tile gets storage, the kit has to fill in real words, and filling all 32 with ones would be the easy mistake. The second new test blackens every tile with `rastPutBandBlackTiles` and then turns the last pixel white. For 33x31 the corner tile covers just row 32 and columns 0 to 30, so a careless fill would leave a black bit at 31,32, which `Read` never visits.

There are several ways to force that storage, and they may well reach it by different code. I go through four of them: `rastSetRowRun`, `rastSetRowRuns` with colour 0, `rastPutRowWords`, and a direct write into the words from `TPictureTileWords`, which is how outside code is meant to write. In all three sizes the corner tile keeps some black pixels after the last one is cleared, so it can be neither marker. The test can therefore insist that the tile is stored before it judges the bits outside.

Runs need one more case. `rastSetRowRuns` promises to clip its runs to the image, but the round trip feeds it only runs that were read from an image of the same width. I add the run list 90, 128, -1 on row 7 of the 100 column image. Reading the row back should give 90, 100, -1, and the stored tile must hold nothing past column 99. Rows 5 and 6 have already left that tile with both black and white rows, so it is stored and the check has something to look at.

In the existing band tests the check goes right after the comparison with the expected picture. In the test with two column lists it runs after each list, so a stray bit left by the even columns is not hidden when the full list rewrites them. In the black tile test it follows the refused calls, next to the comparison that shows they changed nothing. No existing expectation goes away.

All the new expectations follow from the documented contract: outside bits of stored tiles are 0, bits past the width are ignored when written, and runs are clipped. I do not assert whether packing turns a partly covered tile into a marker, since that wording leaves room and it is a separate question. If one of these checks did fail, the fault would be in the kit, and the position in the message together with the writer or size in the trace should lead straight to it.

@@ -25,6 +25,27 @@
 
 // Cases are named by their sizes ("70x100"), not by the bytes of the record.
 void PrintTo(const Size& size, std::ostream* out) { *out << size.rows << "x" << size.columns; }
+
+// Stored tiles keep their bits right of the last column and below the last row at 0. Read looks
+// only inside the picture, so a writer that leaves such a bit set is caught here alone.
+::testing::AssertionResult OutsideIsWhite(const TPicture* image) {
+  for (std::uint32_t ty = 0; ty < image->tileRows; ++ty)
+    for (std::uint32_t tx = 0; tx < image->tileColumns; ++tx) {
+      // Null stands for a marker, which has no stored bits to check.
+      const std::uint32_t* w = TileEntryWords(image->tiles[std::size_t{ty} * image->tileColumns + tx]);
+      if (!w) continue;
+      // With 70 rows and 100 columns, the last tile column starts at 96 and bits 4 to 31 lie
+      // outside; in the last tile row, rows 6 to 31 do.
+      for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+          const int x = static_cast<int>(tx * 32) + c, y = static_cast<int>(ty * 32) + r;
+          if (x < image->columns && y < image->rows) continue;
+          if (w[r] & TileColumnBit(static_cast<unsigned>(c)))
+            return ::testing::AssertionFailure() << "black bit outside the picture at " << x << "," << y;
+        }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class TileLayout : public ::testing::TestWithParam<Size> {};
 
@@ -60,20 +81,7 @@
         ASSERT_EQ(rastPixelIsBlack(image, &p), ref.at(x, y));
         ASSERT_EQ(rastPixelIsWhite(image, &p), 1 - ref.at(x, y));
       }
-    for (std::size_t i = 0; i < std::size_t{image->tileRows} * image->tileColumns; ++i) {
-      // Null stands for a marker, which has no stored bits to check.
-      const std::uint32_t* w = TileEntryWords(image->tiles[i]);
-      if (!w) continue;
-      int x0 = static_cast<int>(i % image->tileColumns) * 32;
-      int y0 = static_cast<int>(i / image->tileColumns) * 32;
-      // With 70 rows and 100 columns, the last tile column starts at 96 and bits 4 to 31 lie
-      // outside; in the last tile row, rows 6 to 31 do.
-      for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-          if (x0 + c >= s.columns || y0 + r >= s.rows) {
-            ASSERT_FALSE(w[r] & TileColumnBit(c));
-          }
-    }
+    ASSERT_TRUE(OutsideIsWhite(image)) << "pass " << pass;
     rastPackBlackImage(image);
     rastPackWhiteImage(image);
   }
@@ -278,6 +286,14 @@
   rastPutRowWords(rebuilt, 6, words);
   // 100 pixels from row 5 and 100 from row 6: the 28 extra bits in the last word are dropped.
   EXPECT_EQ(Read(rebuilt).count(), 200);
+  // A run that reaches to the end of the last tile stops at the last column of the picture.
+  const std::int32_t wide[] = {90, 128, -1};
+  ASSERT_TRUE(rastSetRowRuns(rebuilt, 7, wide, 1));
+  ASSERT_TRUE(rastGetRowRuns(rebuilt, 7, 0, 99, runs));
+  EXPECT_EQ(runs[0], 90);
+  EXPECT_EQ(runs[1], 100);
+  EXPECT_EQ(runs[2], -1);
+  EXPECT_TRUE(OutsideIsWhite(rebuilt));
   free_sline(runs);
   rastFreeImage(fromWords);
   rastFreeImage(rebuilt);
@@ -334,6 +350,7 @@
           for (int x = 0; x < s.columns; ++x)
             if (x / 32 % 2) expected.at(x, y) = before.at(x, y);
       EXPECT_EQ(Read(target), expected) << s.rows << " x " << s.columns;
+      EXPECT_TRUE(OutsideIsWhite(target)) << s.rows << " x " << s.columns;
     }
     for (std::uint32_t tx = 0; tx < columns; ++tx) EXPECT_TRUE(TileIsColor(target->tiles[tx], 1));
     // A one-row image has no second band to look at.
@@ -390,6 +407,7 @@
                                       listed.size()));
     }
     EXPECT_EQ(Read(target), ref) << s.rows << " x " << s.columns;
+    EXPECT_TRUE(OutsideIsWhite(target)) << s.rows << " x " << s.columns;
     EXPECT_TRUE(TileIsColor(target->tiles[0], 1));
     EXPECT_TRUE(TileIsColor(target->tiles[1], 0));
     EXPECT_EQ(rastPutBandTileRows(target, 0, band.data(), listed.data(), nullptr, 1), 0);
@@ -424,7 +442,103 @@
   EXPECT_EQ(rastGetLastError(), RAST_ERR_NO_ARGUMENT);
   // The refused calls must not have touched the picture.
   EXPECT_EQ(Read(target), expected);
+  EXPECT_TRUE(OutsideIsWhite(target));
   rastFreeImage(target);
+}
+
+// Tile row ty of the bits as the band writers take it, 32 words for each tile column in turn, with
+// every pixel outside the picture set to `outside`.
+std::vector<std::uint32_t> BandOf(const Bits& bits, int ty, bool outside) {
+  const int tileColumns = (bits.columns + 31) / 32;
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(tileColumns) * 32);
+  for (int tx = 0; tx < tileColumns; ++tx)
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const int x = tx * 32 + c, y = ty * 32 + r;
+        const bool inside = x < bits.columns && y < bits.rows;
+        if (inside ? bits.at(x, y) != 0 : outside) band[tx * 32 + r] |= TileColumnBit(static_cast<unsigned>(c));
+      }
+  return band;
+}
+
+// Every tile of a chessboard holds both colours, so each partial tile is stored and has bits
+// outside the picture to check.
+TEST(Rows, WordWritersDropSetBitsOutsideStoredPartialTiles) {
+  for (Size s : {Size{70, 100}, Size{33, 31}, Size{40, 65}}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    Bits ref(s.rows, s.columns), opposite(s.rows, s.columns);
+    for (int y = 0; y < s.rows; ++y)
+      for (int x = 0; x < s.columns; ++x) {
+        ref.at(x, y) = (x + y) % 2 != 0;
+        opposite.at(x, y) = (x + y) % 2 == 0;
+      }
+    rastImage byRow = rastAllocImage(s.rows, s.columns);
+    rastImage byBand = rastAllocImage(s.rows, s.columns);
+    rastImage byMask = rastAllocImage(s.rows, s.columns);
+    std::vector<std::uint32_t> listed, row(byRow->tileColumns);
+    for (std::uint32_t tx = 0; tx < byRow->tileColumns; ++tx) listed.push_back(tx);
+    const std::vector<std::uint32_t> inverted(listed.size(), 0xFFFFFFFFu);
+    for (int ty = 0; ty * 32 < s.rows; ++ty) {
+      std::vector<std::uint32_t> band = BandOf(ref, ty, true);
+      ASSERT_TRUE(rastPutBandTiles(byBand, ty, band.data(), listed.data(), listed.size()));
+      for (int y = ty * 32; y < std::min(s.rows, ty * 32 + 32); ++y) {
+        for (std::size_t tx = 0; tx < row.size(); ++tx) row[tx] = band[tx * 32 + y % 32];
+        ASSERT_TRUE(rastPutRowWords(byRow, y, row.data()));
+      }
+      // Here the bits outside are 0 in the band, and only the inversion sets them.
+      band = BandOf(opposite, ty, false);
+      ASSERT_TRUE(rastPutBandTileRows(byMask, ty, band.data(), listed.data(), inverted.data(), listed.size()));
+    }
+    struct Written {
+      const char* writer;
+      rastImage image;
+    };
+    for (const Written& w : {Written{"row words", byRow}, Written{"band", byBand}, Written{"masked band", byMask}}) {
+      SCOPED_TRACE(w.writer);
+      EXPECT_EQ(Read(w.image), ref);
+      for (std::size_t i = 0; i < std::size_t{w.image->tileRows} * w.image->tileColumns; ++i)
+        EXPECT_NE(TileEntryWords(w.image->tiles[i]), nullptr) << "tile " << i;
+      EXPECT_TRUE(OutsideIsWhite(w.image));
+      rastFreeImage(w.image);
+    }
+  }
+}
+
+// A black marker speaks only for the pixels inside the picture. Once the last pixel turns white, the
+// corner tile needs words of its own, and their bits outside the picture must be white.
+TEST(Rows, BlackCornerTileGivenStorageIsWhiteOutside) {
+  for (Size s : {Size{70, 100}, Size{33, 31}, Size{40, 65}})
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " way " + std::to_string(way));
+      rastImage image = rastAllocImage(s.rows, s.columns);
+      const std::uint32_t tileRows = image->tileRows, tileColumns = image->tileColumns;
+      std::vector<std::uint32_t> listed, row(tileColumns, 0xFFFFFFFFu);
+      for (std::uint32_t tx = 0; tx < tileColumns; ++tx) listed.push_back(tx);
+      for (std::uint32_t ty = 0; ty < tileRows; ++ty)
+        ASSERT_TRUE(rastPutBandBlackTiles(image, static_cast<std::int32_t>(ty), listed.data(), listed.size()));
+      const int x = s.columns - 1, y = s.rows - 1;
+      const std::uint32_t bit = TileColumnBit(static_cast<unsigned>(x % 32));
+      if (way == 0) {
+        ASSERT_TRUE(rastSetRowRun(image, y, x, x, 0));
+      } else if (way == 1) {
+        const std::int32_t runs[] = {x, x + 1, -1};
+        ASSERT_TRUE(rastSetRowRuns(image, y, runs, 0));
+      } else if (way == 2) {
+        row.back() &= ~bit;  // the bits past the width stay set
+        ASSERT_TRUE(rastPutRowWords(image, y, row.data()));
+      } else {
+        std::uint32_t* words = TPictureTileWords(image, tileColumns - 1, tileRows - 1);
+        ASSERT_TRUE(words);
+        words[y % 32] &= ~bit;
+      }
+      Bits expected(s.rows, s.columns);
+      std::fill(expected.px.begin(), expected.px.end(), std::uint8_t{1});
+      expected.at(x, y) = 0;
+      EXPECT_EQ(Read(image), expected);
+      EXPECT_NE(TileEntryWords(TPictureTileAt(image, x, y)), nullptr);
+      EXPECT_TRUE(OutsideIsWhite(image));
+      rastFreeImage(image);
+    }
 }
 
 TEST(Rows, PointsBufferAndRoundedSquareRoot) {
